Some XM writers pack 8-bit sample data to 4 bits per frame and mark it with the value 0xAD in the sample header's reserved byte. The loader skips that byte and reads the data as ordinary deltas. The sample comes out as noise, and the samples after it are read from the wrong offset.

Such samples should load with their real sound, in size-first builds too, and leave the following data in step. Cut-short packed data should keep the frames present. The sample-load callback should still get plain 8-bit values. 16-bit samples ignore the mark.

The sample header has a reserved byte between the relative note and the name, and `TakeSampleName` passes over it unread. By the time `LoadSampleData` runs, nothing records that the data may be packed. It derives the stored size from `length` and `bits` alone, so an 8-bit sample of 1000 frames always takes 1000 bytes from the file.

A packed sample is laid out differently. It starts with a table of 16 signed deltas, followed by one 4-bit table index per frame, two to a byte with the low half first. Its 1000 frames occupy 16 + 500 = 516 bytes. The loader therefore goes wrong twice: it sums table entries and index bytes as if they were deltas, and it moves the position 484 bytes too far. If 516 bytes are all the file has left, it shortens the sample to 516 frames of noise instead.

A small example shows the decoding. Take a length of 4, a table that is zero except for entry 1 = 2 and entry 2 = 254 (that is, -2), and the index bytes 0x21 and 0x10. The present code sums the first four table bytes, 0, 2, 254, 0, which gives the frames 0, 512, 0, 0, and moves on by 4 bytes. The right reading takes indices 1, 2, 0, 1, hence deltas 2, -2, 0, 2 and frames 512, 0, 0, 512, and moves on by 18 bytes.

The mark has to travel from the header to the data, because `LoadInstrument` reads all the headers first and the data blocks afterwards. I could store 4 in `sample->bits`, but `Sample` documents that field as 8 or 16, and a sample left without data would keep the odd value. Adding a field to `Sample` would change a structure the rest of the program shares for something only the loader needs. A local array of 16 flags in `LoadInstrument` is enough, since an instrument has at most 16 samples. `LoadSampleHeader` now reads the reserved byte itself and sets the flag only when the sample is 8-bit, so `TakeSampleName` is left with just the name.

For decoding, I expand the indices to one delta byte per frame at the start of the block, and let `WidenInPlace` and `SumInPlace` finish as they do for plain data. `DecodeDeltas` reads its deltas straight from the file's bytes, so using it would need a second buffer for the expanded ones. Packed samples therefore stay off the fast path in every build, which also means that size-first builds run the same code for them. The cost is a zero fill and two extra passes, and only packed samples pay it.

Truncation needs its own count. With `available` bytes left, a packed sample has `(available - 16) * 2` frames, or none when the table is all there is: 116 bytes give 200 frames. Because one byte now yields two frames, a file close to 2 GiB could exceed what the signed `byteCount` holds, so I cap the count at 0x7FFFFFFF. When no frame is present, I also move past the remaining bytes, otherwise the next sample would take a piece of the table as its own data. An odd length rounds its index bytes up, so 3 frames still take 18 bytes.

The callback supplies plain values in place of the file's, so for a packed sample it still gets `length` bytes and 8 bits. What changes is the distance the loader moves afterwards, which must be the stored size and not `byteCount`. I keep the two as separate variables for that reason. Unmarked samples keep their frame count, stored size and decoding path.

Tests should pin the four-frame example followed by a second, unpacked sample, since that checks both the sound and the offset. I would add an odd length, a block cut inside the indices and one cut inside the table, a 16-bit sample carrying 0xAD that loads as before, and a callback run that checks the byte count and the position of the next sample.

@@ -156,13 +156,18 @@
   }
 }
 
-// A sample header's reserved byte and 22-byte name; a size-first build keeps no name.
+// The reserved byte of a sample header whose 8-bit data is packed (see UnpackDeltas), and
+// the bytes of the delta table such data starts with.
+const uint8_t kPackedMark = 0xAD;
+const int32_t kPackedTableBytes = 16;
+
+// A sample header's 22-byte name; a size-first build keeps no name.
 bool TakeSampleName(XmReader* reader, Sample* sample) {
 #if SIZE_FIRST
   (void)sample;
-  return Skip(reader, 23);
+  return Skip(reader, 22);
 #else
-  return Skip(reader, 1) && ReadBytes(reader, sample->name, 22);
+  return ReadBytes(reader, sample->name, 22);
 #endif
 }
 
@@ -178,12 +183,14 @@
 }
 
 // One 40-byte sample header: length, loop start and loop length in bytes, volume,
-// finetune, type, panning, relative note, then a reserved byte and the name.
-bool LoadSampleHeader(XmReader* reader, Sample* sample) {
+// finetune, type, panning, relative note, then a reserved byte and the name. *packed says
+// whether the reserved byte marks the data as packed, which only 8-bit data can be; the
+// lengths are then those of the unpacked data.
+bool LoadSampleHeader(XmReader* reader, Sample* sample, bool* packed) {
   sample->loopMode = LOOP_NONE;
   sample->bits = 8;
   uint8_t bytes[14];
-  uint8_t type = 0, pan = 0, relativeNote = 0;
+  uint8_t type = 0, pan = 0, relativeNote = 0, reserved = 0;
   if (!ReadBytes(reader, bytes, 14) || !ReadBytes(reader, &type, 1)) return LoadFailed(reader, kTruncated);
   sample->length = Get32(bytes);
   sample->loopStart = Get32(bytes + 4);
@@ -208,11 +215,13 @@
     sample->loopMode = LOOP_NONE;
   }
   FitLoop(sample);
-  if (!ReadBytes(reader, &pan, 1) || !ReadBytes(reader, &relativeNote, 1) || !TakeSampleName(reader, sample)) {
+  if (!ReadBytes(reader, &pan, 1) || !ReadBytes(reader, &relativeNote, 1) || !ReadBytes(reader, &reserved, 1) ||
+      !TakeSampleName(reader, sample)) {
     return LoadFailed(reader, kTruncated);
   }
   sample->defaultPan = pan;
   sample->relativeNote = (int8_t)relativeNote;
+  *packed = reserved == kPackedMark && sample->bits == 8;
   return true;
 }
 
@@ -234,10 +243,17 @@
   }
 }
 
-// A sample's data block: delta-coded signed bytes or little-endian 16-bit values, or
-// the sample-load callback's plain values in their place. The result is length frames
-// of 16-bit PCM followed by 8 values that are zero but for the guard after the loop.
-bool LoadSampleData(XmReader* reader, Sample* sample, int32_t instrumentIndex, int32_t sampleIndex) {
+// Expands packed data to one delta byte per frame: a table of 16 signed deltas comes
+// first, then each frame's index into it, two to a byte, the low half first.
+void UnpackDeltas(uint8_t* deltas, const uint8_t* stored, uint32_t length) {
+  const uint8_t* indices = stored + kPackedTableBytes;
+  for (uint32_t k = 0; k < length; k++) deltas[k] = stored[(indices[k / 2] >> (k % 2 * 4)) & 15];
+}
+
+// A sample's data block: delta-coded signed bytes (packed or not) or little-endian 16-bit
+// values, or the sample-load callback's plain values in their place. The result is length
+// frames of 16-bit PCM followed by 8 values that are zero but for the guard after the loop.
+bool LoadSampleData(XmReader* reader, Sample* sample, bool packed, int32_t instrumentIndex, int32_t sampleIndex) {
   if (sample->length == 0) return true;
   int32_t bytesPerFrame = sample->bits / 8;
   // Only the whole frames the file holds are kept, so a length the file does not
@@ -246,29 +262,39 @@
   int64_t available = reader->size - reader->position;
   if (available < 0) available = 0;
   int64_t framesPresent = bytesPerFrame == 2 ? available >> 1 : available;
+  if (packed) framesPresent = available > kPackedTableBytes ? (available - kPackedTableBytes) * 2 : 0;
+  if (framesPresent > 0x7FFFFFFF) framesPresent = 0x7FFFFFFF;  // byteCount below is a signed 32-bit value
   if (framesPresent < (int64_t)sample->length) {
     sample->length = (uint32_t)framesPresent;
     FitLoop(sample);
-    if (sample->length == 0) return true;
+    if (sample->length == 0) {
+      // What there is of a delta table is not left for the next sample to take as its data.
+      if (packed) Skip(reader, available);
+      return true;
+    }
   }
   int32_t byteCount = (int32_t)sample->length * bytesPerFrame;
+  // The bytes the block takes in the file; byteCount is its size once unpacked.
+  int32_t storedBytes = packed ? kPackedTableBytes + (int32_t)((sample->length + 1) / 2) : byteCount;
   // A short forward loop's copy (song/loop_copy.h) follows the sample's own values.
   uint32_t copyFrames = LoopCopyFramesFor(sample);
   uint64_t blockBytes = (uint64_t)sample->length * 2 + 16 + (copyFrames ? (uint64_t)copyFrames * 2 + 2 : 0);
   SampleLoadCallback callback = reader->callback;
   // The fast path writes every frame from the file's bytes, so its block is not
   // zero-filled first; the callback is handed a zero-filled one.
-  bool fast = !callback && !SIZE_FIRST;
+  bool fast = !callback && !packed && !SIZE_FIRST;
   int16_t* data = (int16_t*)Allocate(blockBytes, fast ? LMEM_FIXED : LMEM_ZEROINIT);
   if (!data) return LoadFailed(reader, kOutOfMemory);
   const uint8_t* stored = reader->data + reader->position;
-  Skip(reader, byteCount);  // the size is known to be there
+  Skip(reader, storedBytes);  // the size is known to be there
   if (fast) {
     DecodeDeltas(data, stored, sample->length, sample->bits);
     ZeroBytes(data + sample->length, 16);
   } else {
     if (callback) {
       callback(data, byteCount, sample->bits, instrumentIndex, sampleIndex);
+    } else if (packed) {
+      UnpackDeltas((uint8_t*)data, stored, sample->length);
     } else {
       CopyBytes(data, stored, byteCount);
     }
@@ -337,16 +363,17 @@
   FitEnvelope(instrument->panPoints, &instrument->numPanPoints, instrument->panSustain, instrument->panLoopStart,
               instrument->panLoopEnd, &instrument->panType);
   if (!SeekTo(reader, headerEnd)) return LoadFailed(reader, kTruncated);
+  bool packed[16] = {};  // for each sample, whether its header marks the data as packed
 
   for (int32_t j = 0; j < sampleCount; j++) {
     Sample* sample = (Sample*)AllocateZeroed(sizeof(Sample));
     if (!sample) return LoadFailed(reader, kOutOfMemory);
     instrument->samples[j] = sample;
-    if (!LoadSampleHeader(reader, sample)) return false;
+    if (!LoadSampleHeader(reader, sample, &packed[j])) return false;
   }
   for (int32_t j = sampleCount; j < 16; j++) instrument->samples[j] = &emptySample;
   for (int32_t j = 0; j < sampleCount; j++) {
-    if (!LoadSampleData(reader, instrument->samples[j], index, j)) return false;
+    if (!LoadSampleData(reader, instrument->samples[j], packed[j], index, j)) return false;
   }
   return true;
 }
